When the server connection fails while the user is still deciding about a certificate, the failed keepalive is noticed, but the set-up keeps waiting for an answer that can no longer help. End the question at that point with the connection's failure status, so the user can reconnect promptly.

While the stored answer is 2, `askUser` calls `keepalive(true)` on each poll so that the server does not drop a silent connection. If that call returns a status of 100 or more, the loop only remembers it in `keepaliveStatus`, stops sending keepalives and goes on polling. The failure becomes the result only once the answer is 1. Until then the user is asked about a connection that is already lost, and if no answer comes, the loop runs out and returns `VPNERR_TIMEOUT`, which hides the real cause. A new `connect` is refused as long as the old tunnel counts as running, so the wait also delays a retry.

The loop already has the failure in hand, so I want to make it the result and break right there. The shared code after the loop still drops the pending certificate. A separate probe of the socket on each poll would notice a loss sooner, but it would be a second mechanism beside the keepalive. Detection therefore stays tied to the keepalive schedule.

An abort needs care. A denial or a disconnect can arrive while `keepalive(true)` is waiting, and that call then probably fails because of the abort. Breaking with its status would turn a denial into something else. So I break only when `isAborted()` is false, and otherwise let the next poll tell the two apart. With that in place, an answer of 1 can simply give `VPNERR_SUCCESS`, and `keepaliveStatus` can be local to the poll.

Suppose the keepalive returns `VPNERR_CLOSED_BY_PEER` (142) and the user allows the certificate ten minutes later. At present the result is 142 after those ten minutes; afterwards it is 142 straight after the failed keepalive. If the user never answers, the result changes from `VPNERR_TIMEOUT` to 142. A keepalive result of 0 or 4 keeps the question open as before. A test should close the server side during the question, make the keepalive due and expect the failure status without any answer; another should deny during a keepalive wait and still expect `VPNERR_CERTIFICATE_DENIED`.

@@ -402,15 +402,14 @@
     }
 }
 
-// Waits until acceptCertificate stores 0 or 1, an abort comes, or the polls run out
-// (VPNERR_TIMEOUT).
+// Waits until acceptCertificate stores 0 or 1, an abort comes, a keepalive fails (its status is
+// returned), or the polls run out (VPNERR_TIMEOUT).
 int Client::askUser() {
     {
         // Restarts the keepalive schedule from now before the user is asked.
         cell::WriteGuard guard(lock_);
         nextKeepaliveMs_ = nowMs() + kKeepaliveMs;
     }
-    int keepaliveStatus = VPNERR_SUCCESS;
     int result = VPNERR_TIMEOUT;
     for (int poll = 0; poll < kCertificatePolls; ++poll) {
         int answer = 0;
@@ -433,11 +432,17 @@
                 answerCame_ = false;
             }
             // The server would drop a silent connection while the user thinks.
-            if (keepaliveStatus < 100) keepaliveStatus = keepalive(true);
+            const int keepaliveStatus = keepalive(true);
+            // Without a connection no answer can help any more, so the question ends with the
+            // keepalive's failure. Under an abort the next poll tells a denial from a disconnect.
+            if (keepaliveStatus >= 100 && !isAborted()) {
+                result = keepaliveStatus;
+                break;
+            }
             continue;
         }
         if (answer == 1) {
-            result = keepaliveStatus >= 100 ? keepaliveStatus : VPNERR_SUCCESS;
+            result = VPNERR_SUCCESS;
         } else {
             result = answer == 0 ? VPNERR_CERTIFICATE_DENIED : VPNERR_UNKNOWN;
         }
